The chat markup parser has no single answer to what a tag key's value is. The lookup returns everything from the key to the end of the tag, so the face, link and effect keys must remember to stop at the comma, while the number keys get away with not doing so. The parser also carries its own copy of the atoi rules that the platform code already provides. Give every key a value that ends in the right place, and read numbers by the program's shared rule. Every tag must parse to the same format and picture number as today.

The lookup of a tag key does half of its job today. FindKey finds the key, checks the byte in front of it, strips a trailing '>' and then returns everything that follows, including any later keys. Its own comment admits this: number readers stop at the first non-digit, and text values need UpToComma. So the question of where a value ends is answered at each place that uses a value, and answered in different ways.

In ParseMarkupTag this shows up as two conventions side by side. The "f=", "l=" and "e=" keys wrap the value in UpToComma, while "s=", "c=" and "z=" pass the raw remainder to ReadNumber and rely on it to stop. Both conventions work for the present keys. The weakness is for whoever adds the next one: forgetting UpToComma on a text key compiles cleanly, and it gives a wrong value only when another key follows in the tag.

The second half of the problem is ReadNumber. It skips blanks, takes a sign, reads digits, gives 0 without digits and holds the result inside the int range. That is the contract of platform::CrtAtoi, which platform/Gbk.h declares, and this code already includes that header for GbkCut. The white-space set is the same too: ' ' and '\t' to '\r'. A private copy has its own overflow handling to keep correct, and it can drift away from the rule that the rest of the program follows.

I want FindKey to return the finished value, cut at the next ',' after the closing '>' is stripped. For the text keys this is what UpToComma does now, only moved into the lookup. For the number keys I have to be sure that the earlier cut loses nothing. A comma is neither a blank, a sign nor a digit, so a number reader always stops at it, and whatever stands behind it never contributes to the result.

The "z=" key needs a closer look, because only three characters of its value are read. Take "<z=5,s=200>". Under the present lines the value is "5,s=200", the first three characters are "5,s", and the picture number is 5. Under the new lines the value is "5", taking up to three characters of it still gives "5", and the picture number is again 5. With "<z=1234>" both versions read "123". The cut at the comma can only shorten the three characters at a point where reading would have stopped anyway.

For a text key, take "<f=Arial,s=240>". At present FindKey returns "Arial,s=240" for "f=", and UpToComma reduces it to "Arial" before GbkCut limits its length. With the new lines FindKey returns "Arial" directly and GbkCut gets the same input. The height comes from "s=", whose value is "240" in both versions, so it reads 240 and is then compared with the size cap as before.

A blank deserves a comment, because it is easy to get wrong here. FindKey accepts ' ' as the byte in front of a key, so it is tempting to let a blank end a value as well. That would change results: "<f=Arial s=240>" gives the face "Arial s=240" and the height 240 today, and a face name may properly contain blanks. Only the comma ends a value, and the new comment says so.

I also change the way FindKey reports a missing key. It returns a bool and fills an output parameter, and ParseMarkupTag reuses one variable v for all six keys, so v can still hold the value of an earlier key after a failed lookup. Returning std::optional<std::string_view> ties the value to the success of the lookup, and each value then lives only where it is used. The distinction between missing and empty has to survive: "<f=>" gives an empty face name, whereas a tag without "f=" keeps the default face. An empty optional and an optional that holds an empty view express that difference directly, which an empty string_view as the failure signal could not.

A different approach would be to split the tag at its commas once and walk the resulting pieces. It looks tidier, but it changes what counts as a key. The present search looks at the first occurrence only, so in "<xs=1,s=200>" the key "s=" counts as missing because its first occurrence follows 'x'. A splitter would find the later "s=200", and it would also need extra care for keys that follow a blank. The chat format is shared by every writer in the program, so I keep the search and its single attempt exactly as they are.

The callers need no change. ParseMarkupTag and ParseMarkupLine keep their signatures, and FindKey, UpToComma and ReadNumber are all local to the anonymous namespace. The chat display reads lines through ParseMarkupLine, and writers produce tags such as "<c=%u>", which go through the same steps as before. With ReadNumber gone, INT_MAX is no longer used, so <climits> gives way to <optional>. The introductory comment should also say where values end and who reads the numbers.

The one thing I rely on outside this code is that platform::CrtAtoi behaves as its declaration promises. The extremes matter most: "c=99999999999999" gives 2147483647 under ReadNumber, and the documented clamping gives the same, after which the cast to std::uint32_t is unchanged. "-2147483648" also has to read exactly, as it does now. That follows from clamping to the int range, but it is probably worth its own check, since the private reader took special care of that value.

Tests should pin down results rather than the helpers. Useful cases are a text key followed by another key, a number key followed by another key, "<z=5,s=200>" and "<z=1234>", an empty "f=" beside a missing one, and a face name that contains a blank. Both ends of the int range belong there too, along with a "z=" without digits, which must give 0 and not -1. All of these have the same expected values before and after the change, so they can be written against the present parser first.

@@ -1,54 +1,34 @@
 /*
  * Parses chat lines into formatted segments and makes outside text fit to stand inside such lines.
  * ParseMarkupLine cuts the line and hands each bracketed tag to ParseMarkupTag, which looks up
- * every key on its own through FindKey, so the order of keys does not matter. Malformed input
- * raises no error: it falls back to defaults or stays plain text.
+ * every key on its own through FindKey, so the order of keys does not matter. FindKey also ends
+ * each value at its ',', and platform::CrtAtoi reads the numbers. Malformed input raises no error:
+ * it falls back to defaults or stays plain text.
  */
 #include "client/core/ChatMarkup.h"
 
-#include <climits>
+#include <optional>
 
 #include "platform/Gbk.h"
 
 namespace {
 
-// The value behind the key's first occurrence in the tag, up to the tag's
-// end; false when the key is missing or does not stand after '<', ',' or ' '.
-bool FindKey(std::string_view tag, std::string_view key, std::string_view& value) {
+// The value behind the key's first occurrence in the tag, up to the next ','
+// or the tag's end; it may be empty. No value at all when the key is missing
+// or does not stand after '<', ',' or ' '.
+std::optional<std::string_view> FindKey(std::string_view tag, std::string_view key) {
     // There is no second search: in "<xs=1,s=200>" the first "s=" follows 'x', so the key counts
     // as missing although a proper one comes later.
     std::size_t at = tag.find(key);
-    if (at == std::string_view::npos || at == 0) return false;
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
     char before = tag[at - 1];
-    if (before != '<' && before != ',' && before != ' ') return false;
-    // The value runs on over any following keys. Number readers stop at the first non-digit; text
-    // values need UpToComma.
-    value = tag.substr(at + key.size());
+    if (before != '<' && before != ',' && before != ' ') return std::nullopt;
+    std::string_view value = tag.substr(at + key.size());
     if (!value.empty() && value.back() == '>') value.remove_suffix(1);
-    return true;
-}
-
-// Up to the next ',' of the value.
-std::string_view UpToComma(std::string_view value) { return value.substr(0, value.find(',')); }
-
-// As atoi: leading blanks, a sign, then digits; 0 without digits. Values
-// beyond an int are held at its ends.
-int ReadNumber(std::string_view v) {
-    std::size_t i = 0;
-    while (i < v.size() && (v[i] == ' ' || (v[i] >= '\t' && v[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < v.size() && (v[i] == '+' || v[i] == '-')) negative = v[i++] == '-';
-    long long n = 0;
-    for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
-        n = n * 10 + (v[i] - '0');
-        // Holding the value after each digit keeps any length of digits from overflowing. The
-        // limit is one above INT_MAX so that "-2147483648" still reads exactly; the positive case
-        // is brought down below.
-        if (n > static_cast<long long>(INT_MAX) + 1) n = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) n = -n;
-    if (n > INT_MAX) n = INT_MAX;
-    return static_cast<int>(n);
+    // Only a ',' ends a value. A ' ' may stand before a key, but it does not end the value in front
+    // of it, since a face name may hold blanks: "<f=Arial s=240>" gives the face "Arial s=240" and
+    // the height 240.
+    return value.substr(0, value.find(','));
 }
 
 }  // namespace
@@ -59,16 +39,22 @@
     MARKUPFORMAT f;
     f.bChatFont = false;
     f.szFaceName = "宋体";
-    std::string_view v;
-    if (FindKey(tag, "s=", v)) f.nHeight = ReadNumber(v);
+    if (const auto height = FindKey(tag, "s=")) f.nHeight = platform::CrtAtoi(*height);
     // Applies to the default height too: a cap of 150 turns 180 into 150. There is no lower bound.
     if (f.nHeight > options.sizeCap) f.nHeight = options.sizeCap;
-    if (FindKey(tag, "c=", v)) f.crColor = static_cast<std::uint32_t>(ReadNumber(v));
-    if (FindKey(tag, "f=", v)) f.szFaceName = platform::GbkCut(UpToComma(v), MARKUPFORMAT::kFaceBytes);
-    if (FindKey(tag, "l=", v)) f.szLinkTarget = platform::GbkCut(UpToComma(v), MARKUPFORMAT::kLinkBytes);
-    if (FindKey(tag, "e=", v)) {
+    if (const auto color = FindKey(tag, "c=")) {
+        f.crColor = static_cast<std::uint32_t>(platform::CrtAtoi(*color));
+    }
+    // An empty "f=" gives an empty face name; only a missing one keeps the default.
+    if (const auto name = FindKey(tag, "f=")) {
+        f.szFaceName = platform::GbkCut(*name, MARKUPFORMAT::kFaceBytes);
+    }
+    if (const auto target = FindKey(tag, "l=")) {
+        f.szLinkTarget = platform::GbkCut(*target, MARKUPFORMAT::kLinkBytes);
+    }
+    if (const auto effects = FindKey(tag, "e=")) {
         // The letters may come in any order, and unknown ones are passed over.
-        for (char c : UpToComma(v)) {
+        for (char c : *effects) {
             switch (c) {
                 case 'u': f.bUnderline = true; break;
                 case 'b': f.bBold = true; break;
@@ -79,9 +65,10 @@
             }
         }
     }
-    // Only three characters are read: "z=1234" gives 123, and "z=5,s=200" reads "5,s" and gives 5.
-    // A "z=" without digits gives picture 0, not -1.
-    face = FindKey(tag, "z=", v) ? ReadNumber(v.substr(0, 3)) : -1;
+    // Only the first three characters of the value are read: "z=1234" gives 123. A "z=" without
+    // digits gives picture 0, not -1.
+    const auto picture = FindKey(tag, "z=");
+    face = picture ? platform::CrtAtoi(picture->substr(0, 3)) : -1;
     return f;
 }
 
